Make half-lidded companion eyes blink. Today a blink flattens the open eyes and takes away their white highlight, but half-lidded eyes ignore it: the lid, the ink below it and the highlight look the same during a blink as before it. A companion with that look therefore stares without pause while its other expressions blink, which makes it seem frozen. During a blink the half lid should visibly close over the eye and the highlight should go. When the eyes are not blinking, and in still pictures without a time, the face should look as it does now.

The frame already carries what a blink needs. paintDuzavFace sets f.openness from companion::eyeOpenness(t), which gives 1 for open eyes, 0.1 during a blink, and 1 when there is no time. openEye multiplies its half-height by f.openness and draws its white highlight only when f.openness is exactly 1. halfLiddedEye receives the same frame but reads only f.e, f.ey, f.ink and f.line from it. That is the whole cause: the time reaches the function, and the function does not use it.

Take e = 10 and f.ey = 100 as an example. At present halfLiddedEye fills the lower half of an ellipse from y = 100 down to y = 110, puts a highlight of radius 2.6 at y = 103.6, and strokes a straight lid at y = 99.5. It does so for an openness of 1 and for an openness of 0.1 alike. openEye with k = 1 goes from a half-height of 11.5 to 1.15 for the same two values, and its highlight disappears. So the two kinds of eye disagree about whether the companion is blinking.

The smallest remedy would be to scale the lower half by f.openness, as openEye does with its ellipse. That would read poorly here. The lid would stay where it is and the ink would shrink up into it, so the eye would seem to close from below. A half-lidded eye already has an upper lid, and a blink should bring that lid down to the lower rim, which itself stays in place.

Moving the straight lid down as a whole is not right either. It is 2.5 e wide, and the ellipse narrows towards its bottom, so a lowered bar would hang beside the eye like a stray dash. I keep the lid's ends where they are and let its middle sag. The shut eye then becomes a downward curve, similar to the arc that closedEyeDown strokes, and the ends do not jump when the blink starts or stops.

The sag belongs in FaceFrame, because both the ink and the lid need the same value. I set lidSag to (1 - f.openness) * f.e, which is 0 with the eyes open and 0.9 e at an openness of 0.1. With e = 10 that is 9, so the middle of the lid line moves from y = 99.5 to y = 108.5, while its ends stay at 99.5. The upper edge of the ink sinks in its middle from y = 100 to y = 109, just above the rim at 110. What remains is a thin crescent, most of which the lid stroke probably covers.

A quadratic curve suits this well. Halfway along, it passes midway between its chord and its control point, so putting the control point twice the sag below the chord gives exactly the sag I want. The ink's upper edge also stays inside the ellipse: with w as the height of the rim in units of e at some x, the edge lies at 0.9 w² there, which is at most w for w between 0 and 1. The outline therefore does not cross itself, and it needs no clipping or trigonometry. One small helper, halfLidTo, can draw both the edge of the ink and the lid.

For a sag of 0 the helper uses lineTo rather than a flat curve. The two are the same line on paper, but a stroker may treat a curve differently along antialiased edges, and eyes that are not blinking should give the picture they give now. The explicit line back to the right corner takes the place of the one that closeSubpath would draw, so the filled area is also the same.

The highlight needs the same rule as in openEye: it goes as soon as openness drops below 1. Rather than repeat the comparison, I move it into a helper called sparkle that takes a position and a radius. openEye passes the position it computes today, including the lead of 1.25 px, and halfLiddedEye passes its fixed offset of 0.42 e and 0.36 e with a radius of 0.26 e. Open eyes keep their present drawing both in and out of a blink.

Two things outside this drawing deserve a check. During a blink the lid's middle sits at 0.85 e below f.ey, and with half the pen width added the stroke probably reaches slightly lower than the ink does now. duzavOnBodyReach tells a layer where the face may paint, and it probably has room for that, since openEye with k = 1 already reaches 1.15 e below f.ey. A live layer that skips repaints would also have to repaint at blink times for this look. It probably does already, because other expressions blink from the same time value.

A test should render the half-lidded face once without a time and once at a time for which eyeOpenness is below 1. The first picture should match what is drawn today. The second should have no white highlight, and ink along the lower rim in the middle of the eye, while the space just under the old lid position is clear of ink there. A third check can render an open-eyed face at both times to confirm that sharing the highlight helper leaves it as it is.

@@ -4,7 +4,8 @@
  * switch over the face. The helpers read that frame, so eyes and mouth agree on ink, pen and
  * position. Distances are fractions of r, apart from a minimum line width, so the face scales with
  * the body. y grows downwards, which makes arcs between 0 and pi sag and arcs between pi and 2 pi
- * arch.
+ * arch. A blink reaches the eyes through the frame too: open eyes flatten and half lids sag shut,
+ * while eyes that are closed anyway stay as they are.
  */
 #include "ui/companion/DuzavPainting.h"
 
@@ -83,22 +84,31 @@
     // the mouth moves 0.06 r.
     double px;
     double dy;
+    // 1 with the eyes open, less during a blink.
     double openness;
+    // How far the middle of a half lid hangs below its ends: 0 with the eyes open, nearly e when a
+    // blink shuts them.
+    double lidSag;
     QColor ink;
     QPen line;
 };
 
+// The white highlight on an eye's ink. It could stick out of a partly shut eye, so it goes as soon
+// as a blink starts.
+void sparkle(QPainter& p, const FaceFrame& f, QPointF at, double radius)
+{
+    if (f.openness == 1)
+        p.fillPath(ellipse(at, radius, radius), Qt::white);
+}
+
 // k scales the whole eye, openness just its height: with k = 1 and openness 0.5 the ellipse keeps
 // its half-width of 0.9 e while its half-height drops from 1.15 e to 0.575 e.
 void openEye(QPainter& p, const FaceFrame& f, double x, double k)
 {
     p.fillPath(ellipse({x + f.px, f.ey}, 0.9 * f.e * k, 1.15 * f.e * k * f.openness), f.ink);
-    // The sparkle could stick out of a partly shut eye, so it goes as soon as a blink starts. It
-    // leads the eye slightly, moving 1.25 px for the eye's px.
-    if (f.openness == 1) {
-        const QPointF sparkle(x + 1.25 * f.px - 0.28 * f.e * k, f.ey + 0.1 * f.e * f.dy - 0.4 * f.e * k);
-        p.fillPath(ellipse(sparkle, 0.34 * f.e * k, 0.34 * f.e * k), Qt::white);
-    }
+    // The sparkle leads the eye slightly, moving 1.25 px for the eye's px.
+    const QPointF at(x + 1.25 * f.px - 0.28 * f.e * k, f.ey + 0.1 * f.e * f.dy - 0.4 * f.e * k);
+    sparkle(p, f, at, 0.34 * f.e * k);
 }
 
 // The centre is raised by 0.45 e because the arc's ends hang 1.05 e * sin(0.14 pi), about 0.45 e,
@@ -113,20 +123,35 @@
     p.strokePath(arcPolyline({x, f.ey + 0.55 * f.e}, 1.05 * f.e, 1.05 * f.e, 1.14, 1.86), f.line);
 }
 
+// Continues `path` to `to` along a half lid: straight with the eyes open, hanging `sag` lower in the
+// middle during a blink.
+void halfLidTo(QPainterPath& path, QPointF to, double sag)
+{
+    if (sag > 0) {
+        // The curve's middle lies halfway between its chord and the control point, hence the 2.
+        const QPointF middle = (path.currentPosition() + to) / 2;
+        path.quadTo(middle + QPointF(0, 2 * sag), to);
+    } else {
+        path.lineTo(to);
+    }
+}
+
 void halfLiddedEye(QPainter& p, const FaceFrame& f, double x)
 {
     const double e = f.e;
+    const QPointF corner(x + 0.95 * e, f.ey);
     QPainterPath lower;
-    lower.moveTo(x + 0.95 * e, f.ey);
-    // A negative sweep runs clockwise in Qt, from the right end through the bottom to the left, so
-    // just the half below the lid is filled.
+    lower.moveTo(corner);
+    // A negative sweep runs clockwise in Qt, from the right end through the bottom to the left. The
+    // way back follows the lid, so just the part below the lid is filled.
     lower.arcTo(QRectF(x - 0.95 * e, f.ey - e, 1.9 * e, 2 * e), 0, -180);
+    halfLidTo(lower, corner, f.lidSag);
     lower.closeSubpath();
     p.fillPath(lower, f.ink);
-    p.fillPath(ellipse({x + 0.42 * e, f.ey + 0.36 * e}, 0.26 * e, 0.26 * e), Qt::white);
+    sparkle(p, f, {x + 0.42 * e, f.ey + 0.36 * e}, 0.26 * e);
     QPainterPath lid;
     lid.moveTo(x - 1.25 * e, f.ey - 0.05 * e);
-    lid.lineTo(x + 1.25 * e, f.ey - 0.05 * e);
+    halfLidTo(lid, {x + 1.25 * e, f.ey - 0.05 * e}, f.lidSag);
     p.strokePath(lid, f.line);
 }
 
@@ -179,6 +204,8 @@
     f.px = 0.0575 * r * look.x();
     f.dy = look.y();
     f.openness = companion::eyeOpenness(t);
+    // An openness of 0.1 gives 0.9 e, which stops just short of the eye's lower rim at e.
+    f.lidSag = (1 - f.openness) * f.e;
     f.ink = face == Face::wilted ? wiltedInk : colorFromHex(Duzav::ink);
     // The floor of 0.8 takes over below an r of about 11.4, keeping the lines of small faces
     // visible.
